Start-up decides by itself where the engine may write: a production run uses the player's data folder, and any other run uses the folder of the executable. Whoever starts the program has no switch to choose another place, which is awkward for test runs that should stay apart or for an installation that must not be written to.

Please add a `--write-dir DIR` switch that sets the write directory for both kinds of run. A relative DIR counts from where the program was started, and missing folders are made. A missing or unusable DIR should stop start-up with a clear message. Runs without the switch keep their present write directory.

The write directory is settled late in `engine_startup`, by a two-way choice on `production`. A production run derives a folder from the game's titles, and any other run takes a copy of `base_dir`, the installation directory. Neither branch considers anything the user said on the command line. So two development runs of the same executable share one write directory, and one started from an installation that should stay clean still gets that installation as its write directory.

The comment above `user_data_dir` shows one existing lever, `XDG_DATA_HOME`, but it serves a different need. It moves the player's data folder for every program that honours it, the game title is still appended, and the development branch never calls that function. A switch that names the exact folder is more direct and covers both branches.

I also consider a cvar, since `--set` already passes cvars from the command line. Cvars can also arrive from files, though, and a relative path in such a file would raise the question of what it is relative to. The write directory is a property of one launch, so a field in `command_line` beside `game_dir` and `production` suits it better. I put `write_dir` last in the struct, and the initialiser in `parse_command_line` grows with it.

Timing matters most for relative paths. The existing comment on `game_dir` says that a relative directory must be resolved before the working directory changes, and the same holds here. I therefore resolve the chosen folder right after `game_dir`, ahead of the video initialisation, and keep the result in `write_dir` until the later choice. That means declaring `write_dir` earlier and dropping its later declaration. A bad folder is then also reported before the display is probed.

Resolving is slightly harder than for the game directory, because the write directory need not exist yet, and `realpath` answers nothing for a missing path. The folders have to be made first and resolved second. The loop that does this is already inside `user_data_dir`: it cuts the path at each slash and calls `mkdir` with mode 0700, accepting `EEXIST`. I move that loop into `make_folders` so both callers share it. The helper leaves its reason in `errno`, and `user_data_dir` keeps setting `PHYSFS_ERR_OS_ERROR` and answering null as it does now.

The new `chosen_write_dir` should not report through PhysFS's error code, because it runs before PhysFS is initialised. It puts `strerror(errno)` into SDL's error text instead, before freeing anything that could disturb `errno`, and start-up prints that text with the folder's name. `strerror` belongs to `<string.h>`, which I include explicitly instead of relying on SDL's headers to bring it in.

Take an executable in `/opt/engine/`, started from `/srv/work` as `./engine mygame --write-dir out/run1`, where `./engine` is a link to it. Today `write-dir` matches none of the switch names, so it has no effect, and the development branch sets `write_dir` to `/opt/engine/`. With the switch, `chosen_write_dir` builds `out/run1/`, makes `out` and then `out/run1` if they are missing, resolves them to `/srv/work/out/run1`, and answers `/srv/work/out/run1/`. The later choice finds `write_dir` set and leaves it alone, whether or not the run is a production one.

The trailing slash is deliberate. `SDL_GetBasePath` ends its answer with a separator, and the path from `user_data_dir` ends in one too, so code further on sees the same form as before. It also means that naming the installation directory itself should give the same text as `base_dir`. Start-up probably compares the two before mounting the write directory a second time, and that comparison then still works.

The next question is what to do when the argument is missing. The `set` branch quietly skips itself when it has too few arguments, but doing that here would send files to the usual place although the user asked for another. So `--write-dir` at the end of the line, or followed by an empty string, ends in `startup_failure`. The empty string is a real hazard, because adding a slash to it would name the root folder. I also refuse a value that begins with a dash: with `--write-dir --production` the user has almost certainly forgotten the folder, and start-up answers `--write-dir needs a directory after it, for example: ./engine mygame --write-dir saves.` A folder whose name really begins with a dash can still be written as `./-name`.

Other failures come from the file system. If a parent cannot be created, `make_folders` stops there and the system's reason is shown. If the name belongs to a plain file, `mkdir` reports `EEXIST`, which the loop accepts, but `realpath` then fails on the trailing slash with `ENOTDIR`, so the file is not taken for a folder. When the switch is repeated, the last one counts, because each occurrence overwrites the field.

The switch moves the write directory and nothing else. The saved `game_dir` string is documented as the write directory only in production and as the game directory otherwise, and the render context writes screenshots there. I leave that meaning alone, so a development run still puts screenshots in the game directory, while a production run should follow the switch. The help text for the switches probably lives elsewhere, and whether it should gain an entry still has to be checked.

A test should start a development run from a directory other than the executable's with a nested relative folder, then check that the folder exists under the starting directory and that PhysFS reports it as the write directory. The same run with `--production` should give the same folder instead of one made from the titles. A missing value, an empty value, a following switch and a plain file should each exit with status 1. Runs without the switch should keep `base_dir` in development and the player's data folder in production, which also covers the shared folder loop.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +153,23 @@
     }
 }
 
+// Makes each missing folder on the way to dir, which ends in "/", owner
+// only, as PhysFS makes them. The text is cut at each "/" in turn and whole
+// again on return. 0 with the reason in errno when a folder cannot be made.
+static int make_folders(char *dir)
+{
+    for (char *p = dir + 1; *p; p++) {
+        if (*p != '/')
+            continue;
+        *p = '\0';
+        const int made = mkdir(dir, 0700) == 0 || errno == EEXIST;
+        *p = '/';
+        if (!made)
+            return 0;
+    }
+    return 1;
+}
+
 // The player's folder for this game, as the rest of the desktop finds it:
 // $XDG_DATA_HOME/<game title>/, else $HOME/.local/share/<game title>/, made
 // if missing. Without either variable PhysFS asks the user database.
@@ -171,29 +189,43 @@
         return PHYSFS_getPrefDir(devtitle, gametitle);
     if (!dir)
         return nullptr;
-    // Each missing folder on the way, owner only, as PhysFS makes them.
-    for (char *p = dir + 1; *p; p++) {
-        if (*p != '/')
-            continue;
-        *p = '\0';
-        const int made = mkdir(dir, 0700) == 0 || errno == EEXIST;
-        *p = '/';
-        if (!made) {
-            PHYSFS_setErrorCode(PHYSFS_ERR_OS_ERROR);
-            return nullptr;
-        }
-    }
+    if (!make_folders(dir)) {
+        PHYSFS_setErrorCode(PHYSFS_ERR_OS_ERROR);
+        return nullptr;
+    }
+    return dir;
+}
+
+// The folder named with --write-dir, made if missing, as an absolute path
+// that ends in "/" like SDL_GetBasePath's. A relative name counts from the
+// current working directory. Answers an owned copy, or null with the reason
+// in SDL's error text (PhysFS is not initialised yet).
+static char *chosen_write_dir(const char *named)
+{
+    char *wanted = sprintf_alloc("%s/", named);
+    char *resolved = wanted && make_folders(wanted) ? absolute_path(wanted) : nullptr;
+    if (!resolved) {
+        SDL_SetError("%s", strerror(errno));
+        SDL_free(wanted);
+        return nullptr;
+    }
+    SDL_free(wanted);
+    char *dir = sprintf_alloc("%s/", resolved);
+    SDL_free(resolved);
+    if (!dir)
+        SDL_OutOfMemory();
     return dir;
 }
 
 struct command_line {
     const char *game_dir;
     int production;
+    const char *write_dir;   // as given with --write-dir, else null
 };
 
 static command_line parse_command_line(int argc, char **argv)
 {
-    command_line cl = {nullptr, 0};
+    command_line cl = {nullptr, 0, nullptr};
     int i = 1;
     while (i < argc) {
         const char *arg = argv[i];
@@ -217,6 +249,14 @@
             cvar_set("renderer.start_headless", "true");
         } else if (SDL_strcmp(arg, "production") == 0) {
             cl.production = 1;
+        } else if (SDL_strcmp(arg, "write-dir") == 0) {
+            // Going on without it would write where the user did not ask.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                startup_failure("%s needs a directory after it, for example: %s mygame %s saves.",
+                                argv[i], argv[0], argv[i]);
+            cl.write_dir = argv[i + 1];
+            i += 2;
+            continue;
         } else if (SDL_strcmp(arg, "set") == 0) {
             if (i < argc - 2)
                 cvar_set(argv[i + 1], argv[i + 2]);
@@ -317,6 +357,14 @@
             game_dir = SDL_strdup(cl.game_dir);
     }
 
+    // The same holds for --write-dir, whose folder need not exist yet.
+    char *write_dir = nullptr;
+    if (cl.write_dir) {
+        write_dir = chosen_write_dir(cl.write_dir);
+        if (!write_dir)
+            startup_failure("Couldn't use '%s' as the write directory: %s", cl.write_dir, SDL_GetError());
+    }
+
     SDL_SetHint("SDL_IOS_ORIENTATIONS", "LandscapeLeft LandscapeRight");
     // Probing the display back ends prints libraries' noise ("XDG_RUNTIME_DIR
     // is invalid") for back ends that are not used; a real failure is ours
@@ -382,8 +430,8 @@
     load_cvars_from_file("metadata/cvars.txt");
     load_cvars_from_file("user_cvars.txt");
 
-    char *write_dir = nullptr;
-    if (production) {
+    // A folder named with --write-dir wins over both usual places.
+    if (!write_dir && production) {
         // The titles are the game's own text: each becomes exactly one
         // folder under the per-user data folder, whatever it contains.
         char *devtitle_raw = cvar_string_dup(&cvar_game_metadata_devtitle);
@@ -400,7 +448,7 @@
         if (!pref)
             startup_failure("Couldn't mount write directory: %s", physfs_error());
         write_dir = SDL_strdup(pref);
-    } else {
+    } else if (!write_dir) {
         write_dir = SDL_strdup(base_dir);
     }
     if (!write_dir)
